The random-edit run checks the editor's whole text, length, line count and the two ends of its selection. It never asks the editor for the selection's start, length or text, or for a single line. No step moves the caret by line and offset, sets a selection by start and length, replaces a line by its number, or copies without cutting. Commands rely on these calls, and long lines kept in several blocks make them easy to break. Have the run exercise and check them against the model. Existing failure messages should keep their wording; the same input bytes may choose different operations.

After each step, `compare` reads `memo->text()`, `textLength()`, `lineCount()` and the anchor and caret, and holds them against the model. That settles what the text is and where the selection stands. It says nothing about the other ways the editor describes the same state: `selStart`, `selLength`, `getSelText`, `editorText` and `line`. A mistake in one of those passes every step as long as the whole text and the two selection ends are right.

The same is true of the calls that change state. The drawing table has selecting, arrows, cutting, pasting and whole-text replacement, but no entry that goes through `goToLine`, `setLine`, `setSelStart` or `setSelLength`, and none that copies while leaving the text in place. `EditorBuffer` declares all of these for commands to use, so an operation that drives them belongs in this harness as much as one that presses a key.

The risk is concentrated in long lines. `EditorBuffer` keeps a line above 4096 characters as several blocks joined without a break, and each real break counts as two characters. A line number is therefore not a block number, and a length in the document is not a length in the widget. The run already produces lines up to 9500 characters, so the awkward texts are there; only the questions are missing.

I put the reading checks into `compare` itself instead of into an operation. They cost two extractions of the selection and one of the caret's line, and running them after every step means a failure names the step that caused it. The selection is checked three ways: start with length, text with CRLF breaks, and the widget's form, where `editorText` promises a single `\n` per break and nothing at a join.

The line check needs care at the end of the text. Take "ab\r\ncd\r\n", which has eight characters and counts as two lines because the final break opens no further line. With the caret at 8, two breaks lie before it, so its line index is 2, which is not below the count. Asking the editor for that line would rest on behaviour that nothing promises, so `compare` skips the check there. With the caret at 5 the index is 1, and the editor must answer "cd".

Checking the caret's line alone would leave most lines unread, while reading them all after every step would be wasteful. I therefore add `compareLines`, which runs once at the end, after the journal comparison has passed. It reads every counted line and also converts each line's start and end to a widget position and back. The round trip must give the same document position, which is the property `select` already needs for each position it sets.

For the selection operation, `setSelStart` promises an empty selection at the position, and `setSelLength` keeps the start and moves the end. Setting a length straight after a start would hide a `setSelStart` that left something selected, so some draws stop after the first call. Other draws skip `setSelStart` and set a length on whatever selection stands, including one whose caret is at its start. If a selection runs from 5 back to 2 and the end is moved to 6, the model expects anchor 2 and caret 6, since `TextSelection` describes the caret as the end that moves.

The end position goes through `valid`, so a length never stops between CR and LF or between the halves of a surrogate pair. The start is already a valid position, so the snapped end cannot fall before it and the length cannot become negative. I do not ask for a length that runs past the text, because the declaration does not say what happens then.

`goToLine` does state its limits: an offset past the line's end stops at that end, and an index past the last line goes to the end of the text. The operation draws an index up to one beyond the line count and sometimes an offset that is too large. In "ab\r\ncd\r\n", line 1 spans 4 to 6, so offset 10 must leave the caret at 6, while index 2 or 3 must leave it at 8. `lineSpan` returns an empty span at the text's end for such indices, so the same arithmetic covers both cases. Offsets within the line are snapped by `valid` for the same reason as the selection length.

Replacing a line follows the declared rule that the line without its break is selected and then replaced as `setSelText` does it. The model sets its selection to the line's span and calls `replaceSelection`. For "ab\r\ncd\r\n", putting "x" into line 1 gives "ab\r\nx\r\n" with the caret at 5. An empty text has no counted line, so the operation does nothing there. The replacement is at times a long line, so one line may go from a single block to several and back.

Copying mirrors the existing cut: by key or by call, with the clipboard passed through `crlf` before comparison, since the clipboard may carry another form of break. An empty selection is not checked, as in `cut`. The model does not change, so the general comparison after the step proves that copying left both text and selection alone. A later paste can then insert what was copied, which cut and paste alone seldom produce while the source still stands.

More checks need more reports of the kind "these two texts differ here". `compare` and `compareJournal` each contain the same search loop and the same 30-character excerpt, and a third and fourth copy would be hard to justify. I move the search and the excerpt into small functions and let both places use them. For an editor text "abXd" against a model "abcd", the message still begins "text differs at 2 (editor 4 characters, model 4)", and the journal message keeps its own wording and argument order.

The line arithmetic could read more naturally as members of `Model`, but that type is declared in a header that other code includes, and nothing outside needs these functions. Free functions beside `crlf` and `collapseSpaces` are enough. The four operations go into the table as undoable entries: replacing a line changes the text, and the others leave it unchanged, so they record nothing, just as selecting does today. The table grows from 28 to 32 entries, so the comment on typing's share has to follow.

That growth has one visible effect: an operation is picked by a byte modulo the table size, so a byte of 30 picks the third entry, typing, today and will pick the line replacement afterwards. Saved fuzzing inputs and the fixed seeds still run, but along other paths. `run` keeps its signature and still returns an empty string on agreement, so the fuzz target and the test need no change. What the test should pin down is what it pins already: an empty result over its seeds, now with the additional questions asked after every step.

@@ -5,8 +5,8 @@
  * the editor, the journal and the commands, next to the Model and the texts undo and redo may
  * return to. Each operation sends keys, events or commands to the editor and applies the expected
  * effect to the model. run sets up a starting text, applies operations picked from the table,
- * records new undoable texts, and compares editor with model after every step and the journal at
- * the end; an empty result means they agreed throughout.
+ * records new undoable texts, and compares editor with model after every step, and the journal and
+ * every single line at the end; an empty result means they agreed throughout.
  */
 #include "support/randomedits.h"
 
@@ -139,6 +139,56 @@
     return out;
 }
 
+// The index of the line that `position` stands on, counted from 0. After a final break it equals
+// the model's line count: in "a\r\n", position 3 gives 1.
+int lineAt(const QString& text, qsizetype position)
+{
+    return int(text.left(position).count(QStringLiteral("\r\n")));
+}
+
+// Start and end of line `index` without its break; past the last line both are the text's end. In
+// "ab\r\ncd", line 1 gives 4 and 6, line 2 gives 6 and 6.
+std::pair<qsizetype, qsizetype> lineSpan(const QString& text, int index)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype at = text.indexOf(lineBreak, start);
+        if (at < 0)
+            return { text.size(), text.size() };
+        start = at + lineBreak.size();
+    }
+    const qsizetype end = text.indexOf(lineBreak, start);
+    return { start, end < 0 ? text.size() : end };
+}
+
+// The first index where the texts differ; the shorter one's size when the other only goes on.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// 30 characters for a failure message, starting 10 before `at`.
+QString excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(qMax<qsizetype>(0, at - 10), 30).toHtmlEscaped();
+}
+
+// Says where the editor's version of `what` leaves the model's.
+QString difference(const QString& what, const QString& editor, const QString& model)
+{
+    const qsizetype at = firstDifference(editor, model);
+    return what
+        + QStringLiteral(" differs at %1 (editor %2 characters, model %3): editor \"%4\", model \"%5\"")
+              .arg(at)
+              .arg(editor.size())
+              .arg(model.size())
+              .arg(excerpt(editor, at), excerpt(model, at));
+}
+
 // character() indexes into this; all of it is ASCII except one Cyrillic letter that Windows-1251
 // holds, so typed characters never need a character reference.
 const QString kAlphabet = QStringLiteral("ab <>1") + QChar(0x0416); // Ж
@@ -303,20 +353,11 @@
     // Checks -------------------------------------------------------------------
     QString compare() const
     {
-        // Checks text, then length, then line count, then selection, and returns the first
-        // difference found; the snippet shows 30 characters starting 10 before the first differing
-        // index.
+        // Checks text, then length, then line count, then selection, then what the editor reads
+        // out of the selection and of the caret's line, and returns the first difference found.
         const QString text = memo->text();
-        if (text != model.text) {
-            qsizetype at = 0;
-            while (at < qMin(text.size(), model.text.size()) && text.at(at) == model.text.at(at))
-                ++at;
-            return QStringLiteral("text differs at %1 (editor %2 characters, model %3): editor \"%4\", model \"%5\"")
-                .arg(at)
-                .arg(text.size())
-                .arg(model.text.size())
-                .arg(text.mid(qMax<qsizetype>(0, at - 10), 30).toHtmlEscaped(), model.text.mid(qMax<qsizetype>(0, at - 10), 30).toHtmlEscaped());
-        }
+        if (text != model.text)
+            return difference(QStringLiteral("text"), text, model.text);
         if (memo->textLength() != model.text.size())
             return QStringLiteral("length %1, model %2").arg(memo->textLength()).arg(model.text.size());
         if (memo->lineCount() != model.lineCount())
@@ -324,6 +365,34 @@
         const auto [anchor, caret] = editorSelection();
         if (anchor != model.anchor || caret != model.caret)
             return QStringLiteral("selection %1-%2, model %3-%4").arg(anchor).arg(caret).arg(model.anchor).arg(model.caret);
+        // The same selection as commands ask for it: by start and length, as the document's text
+        // and as the widget's, where a break is one '\n' and a join nothing.
+        const qsizetype start = model.selStart();
+        const qsizetype length = model.selEnd() - start;
+        if (memo->selStart() != start || memo->selLength() != length)
+            return QStringLiteral("selection starts at %1 with length %2, model %3 with %4")
+                .arg(memo->selStart())
+                .arg(memo->selLength())
+                .arg(start)
+                .arg(length);
+        QString expected = model.text.mid(start, length);
+        const QString selected = memo->getSelText();
+        if (selected != expected)
+            return difference(QStringLiteral("selected text"), selected, expected);
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QTextCursor cursor = memo->textCursor();
+        const QString inWidget = memo->editorText(cursor.selectionStart(), cursor.selectionEnd());
+        if (inWidget != expected)
+            return difference(QStringLiteral("selected widget text"), inWidget, expected);
+        // After a final break the caret stands on a line that the document does not count.
+        const int index = lineAt(model.text, model.caret);
+        if (index < model.lineCount()) {
+            const auto [lineStart, lineEnd] = lineSpan(model.text, index);
+            const QString line = memo->line(index);
+            const QString expectedLine = model.text.mid(lineStart, lineEnd - lineStart);
+            if (line != expectedLine)
+                return difference(QStringLiteral("line %1").arg(index), line, expectedLine);
+        }
         return {};
     }
     QString compareJournal()
@@ -348,15 +417,35 @@
         const QString journaled = journalformat::decodedText(content);
         if (journaled == model.text)
             return {};
-        qsizetype at = 0;
-        while (at < qMin(journaled.size(), model.text.size()) && journaled.at(at) == model.text.at(at))
-            ++at;
+        const qsizetype at = firstDifference(journaled, model.text);
         return QStringLiteral("journal replays to %1 characters, the editor holds %2; first difference at %3: journal \"%4\", editor \"%5\"")
             .arg(journaled.size())
             .arg(model.text.size())
             .arg(at)
-            .arg(journaled.mid(qMax<qsizetype>(0, at - 10), 30).toHtmlEscaped(),
-                 model.text.mid(qMax<qsizetype>(0, at - 10), 30).toHtmlEscaped());
+            .arg(excerpt(journaled, at), excerpt(model.text, at));
+    }
+    // Every line the document counts, read by its index, and the positions of
+    // its two ends taken to the widget and back.
+    QString compareLines() const
+    {
+        const QStringList lines = model.text.split(QStringLiteral("\r\n"));
+        const int count = model.lineCount();
+        qsizetype start = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString& expected = lines.at(i);
+            const QString line = memo->line(i);
+            if (line != expected)
+                return difference(QStringLiteral("line %1").arg(i), line, expected);
+            const qsizetype end = start + expected.size();
+            for (const qsizetype position : { start, end }) {
+                const qsizetype back = memo->toDocumentPosition(memo->toWidgetPosition(position));
+                if (back != position)
+                    return QStringLiteral("position %1 in line %2 comes back from the widget as %3").arg(position).arg(i).arg(back);
+            }
+            // The break counts as two characters.
+            start = end + 2;
+        }
+        return {};
     }
     // Text from outside as the document takes it: in Windows-1251 each
     // character the code page lacks becomes "&#N;" (N its code point).
@@ -471,6 +560,53 @@
     s.log.append(QStringLiteral("select %1-%2").arg(anchor).arg(caret));
 }
 
+// The selection set by start and length, as commands set it.
+void selectByLength(Session& s)
+{
+    Model& m = s.model;
+    // Otherwise the length is set on the selection that stands, whose start must stay even when
+    // the caret is there.
+    if (s.choices.chance(60)) {
+        const qsizetype at = s.position();
+        s.memo->setSelStart(at);
+        m.place(at);
+        // Now and then left so, to see that nothing stays selected.
+        if (s.choices.chance(30)) {
+            s.log.append(QStringLiteral("selection start set to %1").arg(at));
+            return;
+        }
+    }
+    const qsizetype start = m.selStart();
+    // The start is a valid position, so valid never moves the end before it.
+    const qsizetype end = m.valid(start + s.choices.below(2100));
+    s.memo->setSelLength(end - start);
+    m.anchor = start;
+    m.caret = end;
+    s.log.append(QStringLiteral("selection length set to %1 from %2").arg(end - start).arg(start));
+}
+
+// The caret put into a line by the line's index and an offset in it.
+void goToLine(Session& s)
+{
+    Model& m = s.model;
+    // Up to one past the line count; from the count on, the caret goes to the text's end, where
+    // lineSpan puts both ends.
+    const int index = s.choices.below(m.lineCount() + 2);
+    const auto [start, end] = lineSpan(m.text, index);
+    qsizetype target = end;
+    qsizetype offset = 0;
+    if (s.choices.chance(30)) {
+        // Past the line's end: the caret stops there.
+        offset = end - start + 1 + s.choices.below(50);
+    } else {
+        target = m.valid(start + s.choices.below(int(end - start) + 1));
+        offset = target - start;
+    }
+    s.memo->goToLine(index, offset);
+    m.place(target);
+    s.log.append(QStringLiteral("go to line %1, offset %2").arg(index).arg(offset));
+}
+
 void arrow(Session& s)
 {
     // Both choices are drawn before the early return, so the byte stream advances the same way
@@ -505,6 +641,21 @@
     // The clipboard is normalised with crlf before comparing; an empty cut is not checked.
     if (!selected.isEmpty() && crlf(QGuiApplication::clipboard()->text()) != selected)
         s.log.append(QStringLiteral("MISMATCH: the clipboard does not hold the cut text"));
+}
+
+// The text and the selection stay, which the comparison after the step checks.
+void copy(Session& s)
+{
+    const Model& m = s.model;
+    const QString selected = m.text.mid(m.selStart(), m.selEnd() - m.selStart());
+    if (s.choices.chance(50))
+        s.key(Qt::Key_C, Qt::ControlModifier);
+    else
+        s.memo->copyToClipboard();
+    s.log.append(QStringLiteral("copy %1-%2").arg(m.selStart()).arg(m.selEnd()));
+    // Compared as in cut; an empty copy is not checked.
+    if (!selected.isEmpty() && crlf(QGuiApplication::clipboard()->text()) != selected)
+        s.log.append(QStringLiteral("MISMATCH: the clipboard does not hold the copied text"));
 }
 
 void paste(Session& s)
@@ -848,6 +999,24 @@
     s.log.append(QStringLiteral("command puts in %1 characters").arg(text.size()));
 }
 
+// One line replaced by its index, its break kept.
+void replaceLine(Session& s)
+{
+    Model& m = s.model;
+    const int count = m.lineCount();
+    // An empty text has no line to replace.
+    if (count == 0)
+        return;
+    const int index = s.choices.below(count);
+    // A long line makes one block several; a short text in a long line's place does the reverse.
+    const QString text = s.choices.chance(25) ? s.longLine() : s.shortText(8);
+    s.memo->setLine(index, text);
+    // The line becomes the selection and is replaced as one, with the caret after the new text.
+    std::tie(m.anchor, m.caret) = lineSpan(m.text, index);
+    m.replaceSelection(text);
+    s.log.append(QStringLiteral("line %1 replaced by %2 characters").arg(index).arg(text.size()));
+}
+
 // A character outside the BMP or Windows-1251 typed as one key.
 void typeWide(Session& s)
 {
@@ -953,7 +1122,7 @@
 
 } // namespace
 
-// Repeated entries weight the draw, so typing is three in 28 and select and undo two each. New,
+// Repeated entries weight the draw, so typing is three in 32 and select and undo two each. New,
 // open and open UTF-8 are not undoable; they reset the history themselves.
 const std::vector<Operation>& operations()
 {
@@ -987,6 +1156,10 @@
         { "paste outside Windows-1251", true, pasteWide },
         { "open UTF-8", false, loadUtf8 },
         { "conversion", true, convert },
+        { "select by length", true, selectByLength },
+        { "go to line", true, goToLine },
+        { "replace line", true, replaceLine },
+        { "copy", true, copy },
     };
     return table;
 }
@@ -1038,8 +1211,10 @@
             return failure(QStringLiteral("after %1: %2").arg(QString::fromLatin1(operation.name), mismatch));
     }
     // The journal is always compared once at the end, besides the checks the journal operation
-    // makes.
-    const QString mismatch = s.compareJournal();
+    // makes. The lines follow: after each step only the caret's line was read.
+    QString mismatch = s.compareJournal();
+    if (mismatch.isEmpty())
+        mismatch = s.compareLines();
     return mismatch.isEmpty() ? QString() : failure(QStringLiteral("at the end: ") + mismatch);
 }
 
